Some LPCM tests read one recorded line by position, or take the last one, without first checking how many lines were recorded. If the analyzer stops early, they read outside the vector, which is undefined behaviour instead of a failed check, and a surplus line can go unnoticed. The locale test also leaves the comma in place as the process-wide decimal separator if the analysis throws, so unrelated tests can then fail. A wrong report should show up as an ordinary failure in the test concerned, and the previous separator should always come back. Existing expectations must stay.

The helper linesFor returns host.lines, which is a std::vector<std::string> holding whatever the analyzer logged. Several checks use that vector as if its length were already known. The dynamic range check for the byte 0x22 calls back() directly on the returned temporary, the reserved-code check reads reserved[4] and reserved[5], and the six-channel check applies [6] to the call result. The locale test also calls lines.back() with no size check. While the analyzer logs what is expected, these accesses are fine. They go wrong in the situation that a test exists for, namely when the analyzer logs something else.

Take the header {0xA0, 1, 0, 4, 0, 0xF0, 0x80} and suppose a regression makes the analyzer stop after four lines. Under the present lines, reserved[4] reads one element past the end of a four-element vector and passes that non-existent string to EXPECT_EQ. That is undefined behaviour: it may crash the whole test binary or print garbage. With a size assertion in front, the test stops and reports that it got 4 lines where 7 were expected, which points straight at the fault.

The opposite error is quieter. If the analyzer wrongly treated 0x80 as a real dynamic range value, the same header would probably produce an eighth line. The present reserved-code check would still pass, because positions 4 and 5 hold the same text as before. The six-channel check would pass too, since the channel count would still be at position 6. Asserting exactly seven lines in both places catches this without touching any of the expected texts.

The expected counts follow from the header bytes. A last byte of 0x80 means that there is no dynamic range, so the report ends with the channel count as its seventh line, and that covers the reserved-code and six-channel headers. The bytes 0x22 and 0x00 do carry a dynamic range, and the default payload is not empty, so those headers give eight lines. A reserved code still produces its line, only with an empty name between the tags, so it does not shorten the report.

I considered std::vector::at, which would turn the bad read into an exception. It gives a poorer message than a size mismatch, and it says nothing about a surplus line. Comparing the complete report everywhere would be stricter, but it would repeat lines that have no bearing on the case under test. ASSERT_EQ on the size followed by a look at the relevant line is short, and it needs nothing beyond GoogleTest. It has to be ASSERT_EQ and not EXPECT_EQ, because the test must not go on to the access when the size is wrong.

That choice has a consequence for the test that holds both the 0x22 check and the reserved-code check. A fatal assertion returns from the test body, so a wrong count for the 0x22 header would prevent the reserved codes from being checked at all. The two cases use their own headers and share no state with the flags case, so I give each its own TEST. A failure in one then leaves the others running, and the test name says which case broke. The arithmetic comment stays with the 0x22 case: 24.082 - 6.0206 - 0.4014 rounds to the expected 17.66.

The locale test has a related flaw. It calls setDecimalSeparator(','), runs the analysis, and then calls setDecimalSeparator('.'). If the analysis throws, the second call is never reached. GoogleTest catches exceptions from test bodies by default and carries on, so whichever tests run later in the same process see a comma. The dynamic range check that wants 17.66 would then get 17,66 and fail for a reason that has nothing to do with it. Whether this happens depends on the test order, which makes it tiresome to trace.

Restoring a literal '.' is also only a guess at what was set before. The text formatting header declares decimalSeparator(), so the previous value can be read and put back. I do this with a small class whose constructor remembers the current separator and sets the new one, and whose destructor restores the old one. A destructor covers an exception as well as the early return of a failed ASSERT_EQ, which matters now that the locale test gets a size assertion while the comma is active. Copying is deleted, because a copy would restore the separator a second time at an unrelated moment.

A try block around the analysis would also work, but it would have to rethrow and repeat the restoring call. A test fixture with TearDown would be more machinery than one test needs. Since I need the setting for part of a single body, a scope object fits best and makes the extent of the comma clear from the braces.

The locale test should also pin down the restoration itself. I run the same header twice: inside the scope the last line must be "   Dynamic range = 24,082 dB", and after it "   Dynamic range = 24.082 dB". The second check relies on the point being the separator at the start of the test, which the other dynamic range expectations already need. Both runs assert eight lines before calling back().

@@ -2,6 +2,8 @@
  * Checks the LPCM header analyzer by feeding a seven-byte header and a filler payload to
  * analyzeLpcm or parseLpcm, then comparing the lines a RecordingHost records, or the parsed
  * fields. The payload length decides whether a dynamic range line can follow the channel count.
+ * A test that looks at single lines first asserts how many were recorded, so that a report of the
+ * wrong length is a failed check and not a read outside the vector.
  */
 #include "analyzers/lpcm.h"
 
@@ -25,6 +27,22 @@
   analyzeLpcm(header, payloadOver(audio), host);
   return host.lines;
 }
+
+// Sets the decimal separator for one scope. It is process-wide state, so the destructor puts the
+// previous one back even when an exception or a failed assertion ends the scope early.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : previous_(decimalSeparator()) {
+    setDecimalSeparator(separator);
+  }
+  ~ScopedDecimalSeparator() { setDecimalSeparator(previous_); }
+
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char previous_;
+};
 
 // A last byte of 0x80 gives no dynamic range, so there are seven lines with the channel count
 // last.
@@ -51,11 +69,19 @@
   EXPECT_EQ(lines[5], "   Sampling frequency = [bl]48[/bl] kHz");
   EXPECT_EQ(lines[6], "   Number of audio channels = [bl]2[/bl]");
   EXPECT_EQ(lines[7], "   Dynamic range = 24.082 dB");
+}
 
-  // Exponent 1, mantissa 2: 24.082 - 6.0206 - 0.4014.
-  EXPECT_EQ(linesFor({0xA0, 1, 0, 4, 0, 0, 0x22}).back(), "   Dynamic range = 17.66 dB");
-  // Code 3 of either field has no name.
+// Exponent 1, mantissa 2: 24.082 - 6.0206 - 0.4014.
+TEST(Lpcm, DynamicRangeFromExponentAndMantissa) {
+  auto lines = linesFor({0xA0, 1, 0, 4, 0, 0, 0x22});
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines.back(), "   Dynamic range = 17.66 dB");
+}
+
+// Code 3 of either field has no name, but its line is still reported.
+TEST(Lpcm, ReservedFormatCodesHaveNoName) {
   auto reserved = linesFor({0xA0, 1, 0, 4, 0, 0xF0, 0x80});
+  ASSERT_EQ(reserved.size(), 7u);
   EXPECT_EQ(reserved[4], "   Quantization length = [bl][/bl] bits");
   EXPECT_EQ(reserved[5], "   Sampling frequency = [bl][/bl] kHz");
 }
@@ -66,8 +92,9 @@
   EXPECT_EQ(header.channelCount, 6);
   EXPECT_EQ(header.bitsPerSample(), 16);
   EXPECT_EQ(header.sampleRateHz(), 48000);
-  EXPECT_EQ(linesFor({0xA0, 1, 0, 4, 0, 0x05, 0x80})[6],
-            "   Number of audio channels = [bl]6[/bl]");
+  auto lines = linesFor({0xA0, 1, 0, 4, 0, 0x05, 0x80});
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[6], "   Number of audio channels = [bl]6[/bl]");
 }
 
 // The same header with the default 16-byte payload yields a dynamic range line of 24.082 dB, as
@@ -78,13 +105,18 @@
   EXPECT_EQ(lines.back(), "   Number of audio channels = [bl]1[/bl]");
 }
 
-// The separator is process-wide state, so it is restored right after the analysis and before the
-// assertion.
+// The second analysis runs after the scope has ended and shows that the point is back.
 TEST(Lpcm, DecimalSeparatorOfTheLocale) {
-  setDecimalSeparator(',');
-  auto lines = linesFor({0xA0, 1, 0, 4, 0, 0x10, 0x00});
-  setDecimalSeparator('.');
-  EXPECT_EQ(lines.back(), "   Dynamic range = 24,082 dB");
+  const std::array<uint8_t, 7> header = {0xA0, 1, 0, 4, 0, 0x10, 0x00};
+  {
+    ScopedDecimalSeparator comma(',');
+    auto lines = linesFor(header);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines.back(), "   Dynamic range = 24,082 dB");
+  }
+  auto lines = linesFor(header);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines.back(), "   Dynamic range = 24.082 dB");
 }
 
 }  // namespace
